When a kept-alive client closes its connection while the worker waits for its next request, the worker still hands the dead connection to the client pool. Such a connection should be closed at once, sparing the pool pointless work. Connections that are merely idle must still go to the pool.

After a kept-alive request, worker_serve calls worker_next_request, which reduces the outcome of the wait to a bool: `client->Read(nullptr, -1, wait) > 0`. Read returns the number of bytes appended, 0 at end of stream, and -1 on failure or time-out. The comparison therefore merges "the client has closed" with "nothing came yet", and both end in `clientpool_get()->Add(connection)`. For a returning connection, Add queues it and wakes the poll thread. That thread then has to find out again what the worker already knew.

I let worker_next_request return the Read result itself, with -1 when the grace wait sees nothing. The caller then distinguishes three outcomes: a positive count continues the loop, 0 calls net_close and returns, and -1 goes to the pool as before. Closing inside worker_next_request would hide a change of ownership in a function that only waits. An enum would merely rename values that Read already defines. I leave -1 with the pool because it covers time-outs as well as read errors, and an idle client must not lose its connection.

Take a wait of 0 and a client that closes during the grace wait. The poll reports the descriptor, Read returns 0, and the present test `0 > 0` is false, so the connection is pooled. With the new lines, the 0 reaches worker_serve and the connection is closed there. If the client stays silent instead, the grace wait fails, the result is -1, and the connection is pooled just as it is today.

A client that only shuts down its sending side also yields 0. It can send no further request, so closing is right for it too. Input that is already pending is still served first, because the Pending() check comes before the wait. A test should use a socket pair and pin down three cases: a peer that closes during the wait is closed without entering the pool, a silent peer is pooled, and a peer that sends bytes is served again by the same worker.

@@ -198,14 +198,16 @@
     return p_poll(&pfd, 1, worker_keepalive_grace_ms) > 0;
 }
 
-// Whether the next request arrived within wait seconds (or, with no wait
-// of whole seconds, within the grace wait): its first bytes are then held
-// in the socket's input buffer.
-static bool worker_next_request(Socket *client, int wait)
+// Waits for the next request for wait seconds (or, with no wait of whole
+// seconds, for the grace wait). Above 0 when it arrived: its first bytes
+// are then held in the socket's input buffer. 0 when the client ended the
+// stream, so that no request can follow; -1 when none came in time or the
+// read failed.
+static int worker_next_request(Socket *client, int wait)
 {
     if (wait == 0 && !worker_next_request_soon(client))
-        return false;
-    return client->Read(nullptr, -1, wait) > 0;
+        return -1;
+    return client->Read(nullptr, -1, wait);
 }
 
 // Serves requests on connection until it is closed or handed to the client
@@ -240,7 +242,13 @@
 
         if (connection->client->Pending())
             continue;
-        if (worker_next_request(connection->client, wait))
+        int received = worker_next_request(connection->client, wait);
+        if (received == 0) {
+            // The client is gone: the pool would only find that out again.
+            net_close(connection);
+            return;
+        }
+        if (received > 0)
             continue;
 
         clientpool_get()->Add(connection);
